The CopyQM reader's tests lean on the archives dsktrans happens to write. A comment appears only as absent or as running past the end of the file, and the archives built by hand use little more than runs of one byte. The tests should also show that the floppy reads the same behind comments of several lengths, when runs end inside sectors or reach their greatest length, and when data follows the last sector. A header or comment short by a single byte should be refused by name. Otherwise an offset or boundary mistake could go unnoticed.

The tests take their good archive from dsktrans and change a few bytes of it. That proves the reader agrees with one writer, but it fixes the shape of the body to whatever that writer chooses. The format itself allows much more: a comment of any 16-bit length, runs that end wherever they like, and bytes after the disk is complete. A reader could be wrong about any of these and still read the dsktrans archive correctly.

The comment is the clearest gap. In the damage cases the length at 0x6F is set to 0xFFFF so that the comment runs off the end of the file, and headerWith always writes 0 there. Neither shows that a comment which really is present gets stepped over. A reader that checked the length and then started decoding at byte 133 anyway would pass both.

The runs have a similar weakness. MillionsOfRunsAreReadInBoundedMemory writes each byte as the three bytes 1, 0 and the value, so each run lies within a single sector. The huge-disk test uses filled runs of 32768 bytes, but over a disk of E5h alone, where a position that is wrong by a few bytes still gives the expected value. Runs of varied data that straddle sector ends need a disk whose contents differ from place to place, and the raw floppy is just that.

These tests need a small writer for runs. The present lines spell runs out as byte literals: 0x00, 0xB8, 0xE5 with a comment explaining that it means -18432, and 0x00, 0x80, 0xE5 for -32768. I put the signed little-endian length in one helper, addRunLength, and build addStoredRun and addFilledRun on it. The existing tests then use the same helpers, so there is one description of a run among the writers instead of several literals.

The literals keep their exact meaning. addFilledRun with 36 * 512 and 0xE5 computes the length -18432, whose low 16 bits are B800h, and so appends 00 B8 E5 as today. With kLongestFilledRun, which is 32768, it computes 8000h and gives 00 80 E5. In the bounded-memory test, addStoredRuns with a length of 1 produces 1, 0 and the byte for each byte of the floppy, so the 1.4 million runs remain as they are.

I considered asking dsktrans for other archives instead, but it decides the run division by itself, so there is no direct way to make it end a run in the middle of a sector. Changing its output in place would be awkward too, because every altered run length would shift the rest of the body. Writing the body anew from the raw floppy is simpler, and the raw floppy is already the reference for what the disk must hold.

For comments, withComment removes whatever lies between the header and the body, inserts the given bytes, stores their count at 0x6F and seals the header again. I pick contents that would do harm if they were read as runs. Sixty-four zero bytes would be runs of no length and would end the data at once, and the bytes 00 FE F6 would be 512 bytes of F6h and push every later sector along by one. The longest comment, 65535 bytes, checks that the length is taken as unsigned.

As an example, take the 64-zero comment. The body then starts at byte 133 + 64 = 197. With the present cases, a reader that ignored the comment and began at 133 would go unnoticed, since headerWith stores 0 and the 0xFFFF case expects only a refusal. With the new case that reader finds a zero length at byte 133, cannot read the first sector, and the comparison with the raw floppy fails.

For the division into runs, I use stored runs of 512, 700 and 32767 bytes, filled runs alone, and the two kinds by turns. With 700 bytes, the first run holds disk bytes 0 to 699 and the second holds 700 to 1399. The second sector, bytes 512 to 1023, therefore needs the end of one run and the start of the next. Filled runs alone make each stretch of equal bytes one run, split at 32768, so data that changes at each byte also brings in the length -1.

Each of these archives goes through one check. It uses expectSameReads against a MemoryByteSource of the raw floppy, which reads every sector alone, a 4 KiB piece across the given boundary and the whole disk, and expects a read past the end to fail. I add a pass from the last sector back to the first, because the reader decodes runs only as far as reads need them, and going backwards makes it resume from earlier positions again and again.

Data after the last sector deserves its own test. The disk is 1474560 bytes, which is 45 full runs of 32767 bytes and 45 bytes more. With 1000 extra bytes appended before the division, the last run holds 1045 bytes and crosses the end of the disk. I also add a whole filled run and a run of no length behind the complete dsktrans body. The huge-disk test already opens a body longer than its disk, and there the final run crosses the end as well, so I expect the reader to accept all three.

Two refusals get tighter bounds. A header cut to 100 bytes says little about where the limit lies, whereas 132 bytes is the longest header that is still too short. For the comment, I cut the file to 143 bytes, which leaves 10 bytes after the header, and claim a comment of 11. Both must give the messages that the coarser cases already expect. The coarser cases stay, since they cover values far from the limit.

I leave out header cases whose result I can only guess, such as zero cylinders or a file that ends exactly after its comment. The exact outcome there depends on choices in the reader that still have to be checked. The number 133 and the offset 0x6F get names, because the writer, the run walker and the header helper all have to agree on them. bodyStart then gives the run walker and withComment one answer to where the body begins.

The cost stays small. Every new archive is built in memory from the floppy the suite already makes, and none of the new cases starts another tool. In the memory tests, the runs are written before HeapPeak starts counting, so the 1 MiB bounds measure the same work as they do now. The comment at the top of the tests has to mention the archives written here, because the reader is no longer checked mainly against what dsktrans produces.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CopyQM reader against the archives dsktrans writes from a raw FAT
-// floppy: the disk is the raw floppy, and damage is refused by name.
+// floppy, and against archives written here run by run, with comments and
+// other divisions into runs: the disk is the raw floppy, and damage is
+// refused by name.
 #include "platform/disk/formats/copyqm_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "testing/disk_format_checks.h"
 #include "testing/heap_peak.h"
@@ -28,17 +31,71 @@
                                     fileBytes(scratch_->path("raw.img")));
 }
 
-// Sets the header's checksum byte so that its 133 bytes sum to zero again.
+constexpr std::size_t kHeaderBytes = 133;
+constexpr std::size_t kCommentLengthAt = 0x6F;  // two bytes, little-endian
+// The most bytes of the disk that one run's signed 16-bit length can state.
+constexpr std::size_t kLongestStoredRun = 32767;
+constexpr std::size_t kLongestFilledRun = 32768;
+
+// Sets the header's checksum byte, its last, so that its bytes sum to zero again.
 void resealHeader(std::vector<std::uint8_t>& bytes) {
   unsigned sum = 0;
-  for (std::size_t i = 0; i < 132; ++i) sum += bytes[i];
-  bytes[132] = static_cast<std::uint8_t>(-sum);
+  for (std::size_t i = 0; i < kHeaderBytes - 1; ++i) sum += bytes[i];
+  bytes[kHeaderBytes - 1] = static_cast<std::uint8_t>(-sum);
+}
+
+// Where the body begins: after the header and the comment.
+std::size_t bodyStart(const std::vector<std::uint8_t>& bytes) {
+  const int comment = bytes[kCommentLengthAt] | bytes[kCommentLengthAt + 1] << 8;
+  return kHeaderBytes + static_cast<std::size_t>(comment);
+}
+
+// Appends the length field of a run: positive before stored bytes, negative
+// before one byte to repeat.
+void addRunLength(std::vector<std::uint8_t>& out, int length) {
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.push_back(static_cast<std::uint8_t>(length >> 8));
+}
+
+void addStoredRun(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  addRunLength(out, static_cast<int>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void addFilledRun(std::vector<std::uint8_t>& out, std::size_t length, std::uint8_t fill) {
+  addRunLength(out, -static_cast<int>(length));
+  out.push_back(fill);
+}
+
+// Appends `disk` as stored runs of `length` bytes, the last one perhaps shorter.
+void addStoredRuns(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> disk,
+                   std::size_t length) {
+  while (!disk.empty()) {
+    const std::size_t piece = std::min(length, disk.size());
+    addStoredRun(out, disk.first(piece));
+    disk = disk.subspan(piece);
+  }
+}
+
+// Appends `disk` as filled runs alone, one for each stretch of equal bytes,
+// even of a single byte.
+void addFilledRuns(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> disk) {
+  while (!disk.empty()) {
+    const std::uint8_t fill = disk.front();
+    const std::size_t most = std::min(kLongestFilledRun, disk.size());
+    std::size_t length = 1;
+    while (length < most && disk[length] == fill) ++length;
+    addFilledRun(out, length, fill);
+    disk = disk.subspan(length);
+  }
 }
 
 TEST_F(CopyQmTest, DamagedArchivesAreRefusedByName) {
   const std::vector<std::uint8_t> good = fileBytes(scratch_->path("a.cqm"));
   const kelmora::testing::DamageCase cases[] = {
       {"header cut short", [](std::vector<std::uint8_t>& b) { b.resize(100); },
+       "a.cqm is a CopyQM image whose header is cut short"},
+      {"header one byte short", [](std::vector<std::uint8_t>& b) { b.resize(kHeaderBytes - 1); },
        "a.cqm is a CopyQM image whose header is cut short"},
       {"header changed", [](std::vector<std::uint8_t>& b) { b[0x10] = 9; },
        "a.cqm is a CopyQM image whose header is damaged (its checksum does not match)"},
@@ -58,7 +115,14 @@
        "512 bytes)"},
       {"comment past the end",
        [](std::vector<std::uint8_t>& b) {
-         kelmora::testing::putLittle(b, 0x6F, 0xFFFF, 2);
+         kelmora::testing::putLittle(b, kCommentLengthAt, 0xFFFF, 2);
+         resealHeader(b);
+       },
+       "a.cqm is a CopyQM image whose comment is cut short"},
+      {"comment one byte past the end",
+       [](std::vector<std::uint8_t>& b) {
+         b.resize(kHeaderBytes + 10);
+         kelmora::testing::putLittle(b, kCommentLengthAt, 11, 2);
          resealHeader(b);
        },
        "a.cqm is a CopyQM image whose comment is cut short"},
@@ -77,7 +141,7 @@
 std::vector<RunPlace> runsOf(const std::vector<std::uint8_t>& bytes) {
   std::vector<RunPlace> runs;
   std::uint64_t disk = 0;
-  for (std::size_t at = 133 + (bytes[0x6F] | bytes[0x70] << 8); at + 2 <= bytes.size();) {
+  for (std::size_t at = bodyStart(bytes); at + 2 <= bytes.size();) {
     const auto count = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
     runs.push_back({at, disk, count > 0});
     at += 2 + (count > 0 ? static_cast<std::size_t>(count) : 1);
@@ -145,7 +209,7 @@
   std::vector<std::uint8_t> bytes = fileBytes(scratch_->path("a.cqm"));
   bytes[0x5A] = 81;
   resealHeader(bytes);
-  bytes.insert(bytes.end(), {0x00, 0xB8, 0xE5});  // -18432: one cylinder
+  addFilledRun(bytes, 36 * 512, 0xE5);  // one cylinder
   kelmora::testing::writeBytes(scratch_->path("extra.cqm"), bytes);
   ASSERT_EQ(kelmora::testing::unarchiveFloppy(scratch_->path("extra.cqm"), "copyqm",
                                               scratch_->path("extra.raw")),
@@ -178,14 +242,114 @@
 std::vector<std::uint8_t> headerWith(std::vector<std::uint8_t> bytes, std::uint16_t sectorSize,
                                      std::uint8_t perTrack, std::uint8_t heads,
                                      std::uint8_t cylinders) {
-  bytes.resize(133);
+  bytes.resize(kHeaderBytes);
   kelmora::testing::putLittle(bytes, 0x03, sectorSize, 2);
   kelmora::testing::putLittle(bytes, 0x10, perTrack, 2);
   kelmora::testing::putLittle(bytes, 0x12, heads, 2);
-  kelmora::testing::putLittle(bytes, 0x6F, 0, 2);
+  kelmora::testing::putLittle(bytes, kCommentLengthAt, 0, 2);
   bytes[0x5A] = cylinders;
   resealHeader(bytes);
   return bytes;
+}
+
+// The archive with `comment` in place of its own, sealed.
+std::vector<std::uint8_t> withComment(std::vector<std::uint8_t> bytes,
+                                      const std::vector<std::uint8_t>& comment) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes);
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(bodyStart(bytes));
+  bytes.insert(bytes.erase(first, last), comment.begin(), comment.end());
+  kelmora::testing::putLittle(bytes, kCommentLengthAt, comment.size(), 2);
+  resealHeader(bytes);
+  return bytes;
+}
+
+// Expects the opening to read as the raw floppy, front to back, across the
+// end of the first track, whole, and sector by sector from the last back.
+void expectReadsAsFloppy(const DiskOpening& opening, const std::vector<std::uint8_t>& raw) {
+  ASSERT_NE(opening.disk, nullptr) << opening.error;
+  EXPECT_EQ(opening.format, "CopyQM");
+  MemoryByteSource reference(raw);
+  kelmora::testing::expectSameReads(*opening.disk, reference, 18 * 512);
+  for (std::uint64_t end = raw.size(); end >= 512; end -= 512) {
+    ASSERT_EQ(kelmora::testing::readRange(*opening.disk, end - 512, 512),
+              kelmora::testing::readRange(reference, end - 512, 512))
+        << "sector " << end / 512 - 1 << ", going back";
+  }
+}
+
+TEST_F(CopyQmTest, TheBodyBeginsAfterTheComment) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> comment;
+  };
+  const Case cases[] = {
+      {"one byte", {'x'}},
+      {"what would be runs of no length", std::vector<std::uint8_t>(64, 0x00)},
+      {"what would be a run of 512 bytes", {0x00, 0xFE, 0xF6}},
+      {"the longest comment", std::vector<std::uint8_t>(0xFFFF, 0x2E)},
+  };
+  const std::vector<std::uint8_t> raw = fileBytes(scratch_->path("raw.img"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReadsAsFloppy(open(withComment(fileBytes(scratch_->path("a.cqm")), c.comment)), raw);
+  }
+}
+
+TEST_F(CopyQmTest, RunsMayDivideTheDiskAnywhere) {
+  using Bytes = std::vector<std::uint8_t>;
+  using Disk = std::span<const std::uint8_t>;
+  struct Case {
+    const char* name;
+    void (*addBody)(Bytes& out, Disk disk);
+  };
+  const Case cases[] = {
+      {"stored runs of a sector", [](Bytes& out, Disk disk) { addStoredRuns(out, disk, 512); }},
+      {"stored runs ending inside sectors",
+       [](Bytes& out, Disk disk) { addStoredRuns(out, disk, 700); }},
+      {"the longest stored runs",
+       [](Bytes& out, Disk disk) { addStoredRuns(out, disk, kLongestStoredRun); }},
+      {"filled runs alone", addFilledRuns},
+      {"stored and filled runs by turns",
+       [](Bytes& out, Disk disk) {
+         for (bool stored = true; !disk.empty(); stored = !stored) {
+           const Disk part = disk.first(std::min(std::size_t{1000}, disk.size()));
+           stored ? addStoredRun(out, part) : addFilledRuns(out, part);
+           disk = disk.subspan(part.size());
+         }
+       }},
+  };
+  const Bytes raw = fileBytes(scratch_->path("raw.img"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = headerWith(fileBytes(scratch_->path("a.cqm")), 512, 18, 2, 80);
+    c.addBody(bytes, raw);
+    expectReadsAsFloppy(open(bytes), raw);
+  }
+}
+
+TEST_F(CopyQmTest, WhatFollowsTheLastSectorIsIgnored) {
+  const std::vector<std::uint8_t> raw = fileBytes(scratch_->path("raw.img"));
+  const std::vector<std::uint8_t> good = fileBytes(scratch_->path("a.cqm"));
+  {
+    SCOPED_TRACE("the last run going past the end of the disk");
+    std::vector<std::uint8_t> longer = raw;
+    longer.resize(raw.size() + 1000, 0xEE);
+    std::vector<std::uint8_t> bytes = headerWith(good, 512, 18, 2, 80);
+    addStoredRuns(bytes, longer, kLongestStoredRun);
+    expectReadsAsFloppy(open(bytes), raw);
+  }
+  {
+    SCOPED_TRACE("one more run");
+    std::vector<std::uint8_t> bytes = good;
+    addFilledRun(bytes, kLongestFilledRun, 0xEE);
+    expectReadsAsFloppy(open(bytes), raw);
+  }
+  {
+    SCOPED_TRACE("a run of no length");
+    std::vector<std::uint8_t> bytes = good;
+    addRunLength(bytes, 0);
+    expectReadsAsFloppy(open(bytes), raw);
+  }
 }
 
 DiskOpening openSource(std::unique_ptr<ByteSource> file) {
@@ -196,7 +360,7 @@
   // The floppy as runs of one stored byte each: 1.4 million runs.
   const std::vector<std::uint8_t> raw = fileBytes(scratch_->path("raw.img"));
   std::vector<std::uint8_t> bytes = headerWith(fileBytes(scratch_->path("a.cqm")), 512, 18, 2, 80);
-  for (std::uint8_t byte : raw) bytes.insert(bytes.end(), {1, 0, byte});
+  addStoredRuns(bytes, raw, 1);
   std::vector<std::uint8_t> all(raw.size());
   auto file = std::make_unique<MemoryByteSource>(std::move(bytes));
   kelmora::testing::HeapPeak heap;
@@ -218,9 +382,11 @@
   const std::vector<std::uint8_t> header =
       headerWith(fileBytes(scratch_->path("a.cqm")), 8192, 255, 255, 255);
   const std::uint64_t diskSize = 8192ull * 255 * 255 * 255;
+  std::vector<std::uint8_t> run;
+  addFilledRun(run, kLongestFilledRun, 0xE5);
   kelmora::testing::HeapPeak heap;
   DiskOpening opening = openSource(std::make_unique<kelmora::testing::PatternByteSource>(
-      header, std::vector<std::uint8_t>{0x00, 0x80, 0xE5}, 133 + (3ull << 30)));
+      header, run, kHeaderBytes + (3ull << 30)));
   ASSERT_NE(opening.disk, nullptr) << opening.error;
   ASSERT_EQ(opening.disk->size(), diskSize);
   std::vector<std::uint8_t> sector(8192);
@@ -230,7 +396,7 @@
     EXPECT_EQ(sector, std::vector<std::uint8_t>(8192, 0xE5));
   }
   DiskOpening empty = openSource(std::make_unique<kelmora::testing::PatternByteSource>(
-      header, std::vector<std::uint8_t>{0x00}, 133 + (10ull << 30)));
+      header, std::vector<std::uint8_t>{0x00}, kHeaderBytes + (10ull << 30)));
   ASSERT_NE(empty.disk, nullptr) << empty.error;
   EXPECT_FALSE(empty.disk->read(0, sector));
   EXPECT_FALSE(empty.disk->read(diskSize - 8192, sector));
